During the merge of a network kit, each missing node that gets added is compared with the nodes removed earlier in the run. Each such search reads the work database again from its first record, so a kit that adds many nodes after a large removal reads the same records over and over.

Make the merge read each removed node from the work database at most once while the databases stay open. The matches must stay the same, including which node wins when several fit. Searches made outside the merge must still see the work database's current contents.

`find_deleted_node` is the slow part of adding a missing kit record. It moves to the first record of the work database along key 1, reads it into `system_record`, compares it with `added`, and goes on until something matches or the file ends. `add_kit_record` calls it for each missing record while `workDbOpen` is set, and nothing survives from one call to the next. The cost is therefore roughly the number of added nodes times the number of removed ones, and each unit is an engine move plus a full record read.

Take a work database of 200 nodes and a kit that adds 50 nodes of kind A, none of which matches. Today each search makes 200 reads, so the merge makes 10000 reads of the same 200 records. With the records kept after their first read, the first search makes 200 reads and the other 49 make none.

The records can be kept safely because the work database does not change during the merge. The delete phase, which fills it, comes before the merge phase, and the merge steps only search it. I keep the records in a file-local `deleted_nodes`, in the order in which the key 1 moves deliver them. `UpdateRun` would be the natural home, but it is declared in a header that other files share, and this state matters only to the searches here.

I considered reading the whole work database at the first search, but that makes an early match more expensive than it is today. Instead, a search goes through the kept records first and reads on from the work file's cursor only when it runs past them. Suppose the first added node matches the third removed one: both forms make three reads. If the next added node matches the first removed one, the present code makes one more read and the new code makes none. If a later one matches the fifth, the present code makes five reads and the new code makes two, for records four and five.

Keeping whole `SystemRecord` values costs some memory, but a match can then be copied out directly. A smaller entry with only the identity fields and a record number would need a second positioned read for each match, and that read would be one more thing that can fail. A hash by identity would also have to reproduce the case folding of `strcasecmp` for three text fields. Comparing records in memory is probably cheap enough beside the engine reads that neither is worth the extra code.

The winner must stay the same when several removed nodes fit. The present loop returns the first match in key order. The kept records are in that same order and are searched from index 0, so the first match still wins. The comparison moves unchanged into `same_node`: `I26` for `Identity::NUMBER`, and otherwise the text that `identity_text` selects.

A failure needs some care. Today a move or read that fails ends the search with false, and the next search starts over and stops at the same bad record. Simply trying again from the cursor would step past that record and could find matches behind it, which would be a different result. So `read_deleted_node` sets `ended` on any failed move or read, and later searches use only the records before that point. An empty work database fails at `REC_MOVE_FIRST` and is not asked again. The one difference is that a passing read error now counts as the end until the databases are closed.

The kept records must not outlive the open file. `close_node_databases` drops them together with the work file. `open_node_databases` drops them too, because a run can be reset without passing through the close here. Assigning a fresh `DeletedNodes` also releases the memory, which `clear()` on the vector would probably hold on to.

Tests call some of these steps directly, so `find_deleted_node` cannot assume that it runs inside a merge. Unless `databasesOpen` is set and the phase is `PHASE_MERGE`, it drops the kept records first, reads from the first record and stops at the match, exactly as before. Its record buffer requirement also stays: a search may still read into `system_record`, so `added` has to lie outside it. In the merge a search may now leave the buffer alone, which is harmless because `add_kit_record` assigns `system_record` on both branches. Only its comment needs a small correction.

A test should merge several missing nodes in one run against a work database with a few removed ones. The matches should come out of key order, so that one search reads on and the next finds its node among the kept records. Two removed nodes with the same `S74` in different case should show that the first in key order wins. Another case should search outside the merge, add a record to the work database and search again, expecting the new record to be found.

@@ -20,6 +20,9 @@
 // - renameInProgress is set once a [rename] line matched and stays set for
 //   the rest of the run; dataPathPending is cleared once the directory's
 //   rename has been tried.
+// - deleted_nodes holds the records the merge has read from the work database
+//   so far, in key order. Nothing writes that file during the merge; the
+//   records are dropped whenever the node databases open or close.
 //
 // Crash safety: every change of the system database is one engine
 // operation (add, replace, delete). A node that moves to another key is
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/message.h"
 #include "framework/sysdb.h"
@@ -160,6 +164,34 @@
   }
 }
 
+bool same_node(const SystemRecord& deleted, const SystemRecord& added, Identity id) {
+  if (id == Identity::NUMBER) return deleted.I26 == added.I26;
+  return strcasecmp(identity_text(deleted, id), identity_text(added, id)) == 0;
+}
+
+// The work database's records read so far, in the order of key 1; the file's
+// cursor stands on the last of them.
+struct DeletedNodes {
+  std::vector<SystemRecord> records;
+  bool ended = false;  // no further record can be had
+};
+DeletedNodes deleted_nodes;
+
+// Reads the next record of the work database through the record buffer into
+// deleted_nodes. false at the end of the file; a record that cannot be
+// reached or read counts as the end, so no search passes it.
+bool read_deleted_node() {
+  if (deleted_nodes.ended) return false;
+  TableFile& work = update_run.workDb;
+  int16_t cmd = deleted_nodes.records.empty() ? REC_MOVE_FIRST : REC_MOVE_NEXT;
+  if (rec_move(&work.f, 1, cmd) != REC_OK || rec_read(&work.f, work.fields.data()) != REC_OK) {
+    deleted_nodes.ended = true;
+    return false;
+  }
+  deleted_nodes.records.push_back(system_record);
+  return true;
+}
+
 // The kit record of merge_step is missing from the system database (merge
 // phase): adds it, with the settings of a node [delete] removed when the
 // work database holds one of the same identity.
@@ -172,7 +204,8 @@
     if (identity_of(r.savedMatch) == Identity::S18_TEXT) set_field(r.savedMatch.S73, match.S73);
     system_record = r.savedMatch;
   } else {
-    // The search read deleted nodes into the buffer: the kit record again.
+    // The search may have read deleted nodes into the buffer: the kit record
+    // again.
     system_record = r.savedKit;
     take_sequence_number();
   }
@@ -251,6 +284,7 @@
 }  // namespace
 
 int16_t open_node_databases() {
+  deleted_nodes = DeletedNodes();
   if (!open_system_db(false)) return 0;
   if (open_kit(true)) return 1;
   close_system_db();
@@ -261,6 +295,7 @@
   UpdateRun& r = update_run;
   table_file_close(&r.kitDb);
   table_file_close(&r.workDb);
+  deleted_nodes = DeletedNodes();
   r.workDbOpen = false;
   r.databasesOpen = false;
   return close_system_db();
@@ -317,18 +352,16 @@
 bool find_deleted_node(const SystemRecord& added, SystemRecord* match) {
   Identity id = identity_of(added);
   if (id == Identity::NONE) return false;
-  TableFile& work = update_run.workDb;
-  if (rec_move(&work.f, 1, REC_MOVE_FIRST) != REC_OK) return false;
-  for (;;) {
-    if (rec_read(&work.f, work.fields.data()) != REC_OK) return false;
-    bool same = id == Identity::NUMBER
-                    ? system_record.I26 == added.I26
-                    : strcasecmp(identity_text(system_record, id), identity_text(added, id)) == 0;
-    if (same) {
-      *match = system_record;
+  const UpdateRun& r = update_run;
+  // Only the merge keeps what it read; any other search starts over.
+  if (!r.databasesOpen || r.phase != PHASE_MERGE) deleted_nodes = DeletedNodes();
+  for (size_t i = 0;; ++i) {
+    if (i == deleted_nodes.records.size() && !read_deleted_node()) return false;
+    const SystemRecord& deleted = deleted_nodes.records[i];
+    if (same_node(deleted, added, id)) {
+      *match = deleted;
       return true;
     }
-    if (rec_move(&work.f, 1, REC_MOVE_NEXT) != REC_OK) return false;
   }
 }
 
